Some messages about bad interface settings in the machine file mislead or say too little. A Base that is a valid hexadecimal address but too close to FFFF is called "not a hexadecimal port address", although the model merely lacks room for its I/O ports there. A bad Ports value gets no range or no mention of the value, depending on how it is wrong, and an IRQ above 15 gets no range.

Messages about Base and Ports should give the allowed range and the model. An IRQ above 15 should get the allowed numbers, and "Units 0" should be quoted back. Which values are accepted must not change. For the MPU-401 models, a refused port count may leave the default settings, as a refused IRQ does.

The readers here turn a section's text into settings, and the only feedback a user gets for a bad value is the text that reaches `SectionValues::fail`. That text has two sources. `number()` reports a value it cannot read or that exceeds its maximum, using the `what` phrase passed to it. The readers themselves report values that are readable but too low. The two sources give different amounts of information about the same key.

`Base` is the clearest fault. `base()` passes `0x10000ul - count` as the maximum, so the last acceptable address depends on how many I/O ports the model answers, but the phrase is always "a hexadecimal port address". In `read_midiator` the count is 8, so the maximum is FFF8. With `Base` set to FFFC, the value is refused and described as not being a hexadecimal port address. It is one; the real reason is that eight ports starting there run past FFFF, and the text never hints at that.

`Ports` has the opposite problem on each side of its range. In `read_mqx`, 9 exceeds the maximum of 8 and gets the phrase "a port count", with no range. The value 0 passes `number()` and gets "Ports must be 1..8", with a range but without the value. A user who corrects a file with several interfaces has to work out which limit applies to which model, because the limit is 8 in some readers and 4 in others.

I keep `number()` as the judge of syntax and of the upper limit, and I make the phrases more precise. The interface takes `what` as a plain string, so a phrase composed at the call needs nothing from the class that implements it. The exact sentence around the phrase is probably the reader's own business, so I write phrases that still read well after "is not". The temporary string lives until the call returns, which is enough as long as the implementation does not keep the pointer; that is probably the case, since it reports the bad value during the call.

The alternative is to pass a very large maximum and do every range check in this code, so that one sentence covers all numeric mistakes. That would change how overflowing numbers are treated, and it would move a check that `number()` already does correctly. Keeping the maxima where they are guarantees that acceptance at the top of each range stays the same, and only the explanation differs.

For `Base`, the phrase becomes "a hexadecimal port address 0..FFF8 for", then the model's name and "which takes 8 I/O ports". The upper end is computed from the same `last` variable that goes to `number()`, so the text and the check cannot drift apart. I say "I/O ports" because `Ports` in the same section counts MIDI ports, and in `read_cms` the two numbers differ by a factor of two. With `Base` at FFF8 the value is still accepted, and at FFF9 it is still refused.

For `Ports`, a single `midi_ports` helper replaces the repeated pairs of range checks. It builds the limits once and uses them both in the phrase for `number()` and in its own report. In `read_mqx`, 9 now gets "a port count" with "1..8" and the model's name in parentheses, and 0 gets "Ports must be 1..8 for" the model, ending in ", not 0". The helper returns a count only when it is acceptable, so the readers no longer have to repeat the lower bound.

The plain MPU401 needs care. Its limit is one port, yet `number()` is given 8, and the values 2 to 8 are refused afterwards with a sentence of their own. Passing 1 as the maximum would be shorter, but it would replace that specific sentence with the generic phrase. The helper therefore keeps 8 for reading and refuses anything but 1 itself. `Ports` set to 2 now gives "Ports must be 1 for a plain MPU401, not 2", while 9 gets "a port count (1 for a plain MPU401)".

There is one side effect in `read_mpu`. Today a refused count of 0, or 2 on the plain model, still yields an engaged optional, so `s.mpu` is filled even though the count has just been reported as wrong. With the helper the optional is empty and `s.mpu` stays at its defaults before the later keys are read. A bad IRQ already behaves this way there, and the section has reported a failure in either case, so I consider the consistent result better. In `read_cms`, the fallback to one port after a bad count stays, now through `value_or(1)`, which also keeps the `Base` check that follows it on the same footing.

The IRQ and `Units` messages need little. `irq()` already names the free lines for 0, 1 and 8, but 16 only gets "an IRQ number", so I add "from 2..7 or 9..15" to that phrase and leave the existing sentence alone. For `Units`, the phrase given to `number()` already states the choice, so only the report for 0 gains the value, through the small `refuse` helper that `midi_ports` also uses.

I keep the existing wording as the beginning of each new text: "a hexadecimal port address", "a port count", "an IRQ number" and "Ports must be 1..8" all survive. Anything that searches for those fragments keeps working, whereas a comparison against a complete message would need to be checked.

A test can use a small `SectionValues` that records `what` and the calls to `fail`. It should pin the boundary FFF8 and FFF9 for an eight-port model, and check that the phrase contains FFF8. For `Ports` it should cover 0, the maximum and one above it on a model with four ports, plus 1, 2 and 9 on the plain model. It should also confirm that 16 as an IRQ gets the list of free lines, that `Units` 0 is quoted back, and that sections relying on defaults report nothing.

@@ -3,6 +3,7 @@
 #include "ini_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::detail {
@@ -47,12 +48,20 @@
     }
 }
 
-std::optional<unsigned long> base(SectionValues& v, const char* def, uint16_t count) {
-    return v.number("Base", def, 16, 0x10000ul - count, "a hexadecimal port address");
+// The Base key of a model that answers `count` I/O ports from it. The highest address that
+// leaves room for them depends on the model, so a message about a bad one names both.
+std::optional<unsigned long> base(SectionValues& v, ModelKind kind, const char* def,
+                                  uint16_t count) {
+    const unsigned long last = 0x10000ul - count;
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "a hexadecimal port address 0..%lX for %s, which takes %u I/O ports", last,
+                  info(kind).name, unsigned(count));
+    return v.number("Base", def, 16, last, what);
 }
 
 std::optional<unsigned long> irq(SectionValues& v, const char* key, const char* def) {
-    const auto n = v.number(key, def, 10, 15, "an IRQ number");
+    const auto n = v.number(key, def, 10, 15, "an IRQ number from 2..7 or 9..15");
     if (n && (*n < 2 || *n == 8)) {
         v.fail(std::string(key) + " " + std::to_string(*n) + " is not free (2..7 or 9..15)");
         return std::nullopt;
@@ -65,13 +74,34 @@
     if (const auto n = v.number(key, def, 10, 1, "0 or 1")) out = *n != 0;
 }
 
+// Reports a number that reads well but that the model cannot have.
+void refuse(SectionValues& v, const char* key, unsigned long n, const std::string& limits) {
+    v.fail(std::string(key) + " must be " + limits + ", not " + std::to_string(n));
+}
+
+// The Ports key, 1..most; no value when it is bad. Every message gives the limits and the
+// model they hold for. A plain MPU401 has one port only: there the numbers 2..most are read
+// and then refused, to say so.
+std::optional<int> midi_ports(SectionValues& v, ModelKind kind, const char* def,
+                              unsigned long most) {
+    const bool plain = kind == ModelKind::mpu401;
+    const std::string limits = plain ? "1 for a plain MPU401"
+                                     : "1.." + std::to_string(most) + " for " + info(kind).name;
+    const std::string what = "a port count (" + limits + ")";
+    const auto n = v.number("Ports", def, 10, most, what.c_str());
+    if (!n) return std::nullopt;
+    if (*n < 1 || (plain && *n != 1)) {
+        refuse(v, "Ports", *n, limits);
+        return std::nullopt;
+    }
+    return int(*n);
+}
+
 void read_mpu(ModelSettings& s, SectionValues& v) {
     const bool multi = s.kind == ModelKind::mpu401_multi;
-    const auto b = base(v, "330", 2);
+    const auto b = base(v, s.kind, "330", 2);
     const auto line = irq(v, "IRQ", "9");
-    const auto ports = v.number("Ports", multi ? "4" : "1", 10, 8, "a port count");
-    if (ports && (*ports < 1 || (!multi && *ports != 1)))
-        v.fail(multi ? "Ports must be 1..8" : "Ports must be 1 for a plain MPU401");
+    const auto ports = midi_ports(v, s.kind, multi ? "4" : "1", 8);
     const auto caps = v.number("Caps", "0", 16, 0x07, "a capability mask 0..7");
     if (b && line && ports && caps)
         s.mpu = multi ? Mpu401Config::multi_port(int(*ports), uint16_t(*b), uint8_t(*line),
@@ -84,11 +114,10 @@
 }
 
 void read_mqx(ModelSettings& s, SectionValues& v) {
-    if (const auto b = base(v, "330", 2)) s.mqx.base = uint16_t(*b);
+    if (const auto b = base(v, s.kind, "330", 2)) s.mqx.base = uint16_t(*b);
     if (const auto line = irq(v, "IRQ", "9")) s.mqx.irq = uint8_t(*line);
-    const auto ports = v.number("Ports", "2", 10, 8, "a port count");
-    if (ports && *ports < 1) v.fail("Ports must be 1..8");
-    if (ports && *ports >= 1) s.mqx.port_mask = uint8_t((1u << *ports) - 1);
+    if (const auto ports = midi_ports(v, s.kind, "2", 8))
+        s.mqx.port_mask = uint8_t((1u << *ports) - 1);
     if (const auto caps = v.number("Caps", "6", 16, 0x07, "a capability mask 0..7"))
         s.mqx.caps = uint8_t(*caps);
     flag(v, "Answers", "1", s.mqx.answers);
@@ -96,9 +125,9 @@
 }
 
 void read_mtp(ModelSettings& s, SectionValues& v) {
-    if (const auto b = base(v, "340", 3)) s.mtp.base = uint16_t(*b);
+    if (const auto b = base(v, s.kind, "340", 3)) s.mtp.base = uint16_t(*b);
     const auto units = v.number("Units", "1", 10, 2, "1 or 2");
-    if (units && *units < 1) v.fail("Units must be 1 or 2");
+    if (units && *units < 1) refuse(v, "Units", *units, "1 or 2");
     if (units && *units >= 1) s.mtp.units = int(*units);
     flag(v, "Answers", "1", s.mtp.answers);
     flag(v, "Busy", "0", s.mtp.stuck_busy);
@@ -111,12 +140,8 @@
              : s.kind == ModelKind::cms444 ? CmsCard::c444
                                            : CmsCard::c101;
     c.ports = c.card == CmsCard::c401 ? 2 : 4;
-    if (c.card == CmsCard::c101) {
-        const auto ports = v.number("Ports", "1", 10, 4, "a port count");
-        if (ports && *ports < 1) v.fail("Ports must be 1..4");
-        c.ports = ports && *ports >= 1 ? int(*ports) : 1;
-    }
-    if (const auto b = base(v, "300", uint16_t(2 * c.ports))) c.base = uint16_t(*b);
+    if (c.card == CmsCard::c101) c.ports = midi_ports(v, s.kind, "1", 4).value_or(1);
+    if (const auto b = base(v, s.kind, "300", uint16_t(2 * c.ports))) c.base = uint16_t(*b);
     if (const auto line = irq(v, "IRQ", "5")) c.irq = uint8_t(*line);
     if (c.card == CmsCard::c401)
         if (const auto line = irq(v, "IRQ1", "7")) c.irq1 = uint8_t(*line);
@@ -125,11 +150,9 @@
 }
 
 void read_midiator(ModelSettings& s, SectionValues& v) {
-    if (const auto b = base(v, "2F8", 8)) s.midiator.base = uint16_t(*b);
+    if (const auto b = base(v, s.kind, "2F8", 8)) s.midiator.base = uint16_t(*b);
     if (const auto line = irq(v, "IRQ", "3")) s.midiator.irq = uint8_t(*line);
-    const auto ports = v.number("Ports", "4", 10, 4, "a port count");
-    if (ports && *ports < 1) v.fail("Ports must be 1..4");
-    if (ports && *ports >= 1) s.midiator.outputs = int(*ports);
+    if (const auto ports = midi_ports(v, s.kind, "4", 4)) s.midiator.outputs = *ports;
     flag(v, "FIFO", "0", s.midiator.fifo);
     flag(v, "Busy", "0", s.midiator.stuck_busy);
 }
